The front's network tests barely cover the questions the online windows ask about the service. The fake connection cannot say that the chat server is still missing, that the lobby group's data has arrived, or that a room's start data was refused. As a result, the front's answers about being connected, logged in, hosting, chat, lobby data and room data go unchecked in service mode. Let tests set these three answers on the fake, and pin what the front replies in service mode, on a LAN and without a connection. Existing checks should stay as they are.

The fake connection in this test file plays mostly a LAN connection. Of the answers that only a service connection gives, it can steer one, `RecordStorePending`, through the public `storePending` field. Everything else service-specific falls back to the defaults of `CNetworkConnection`. Those defaults suit a LAN: the chat counts as connected, the lobby group's data is never ready, and room information is always accepted.

This matters because the front builds several of its replies from exactly those answers. With the fake as it stands, `IsChatReady` can never be false while a connection exists, and `RefreshLobbyInfo` can never be true in any state. `UpdateRoomInfo` can never report a refusal. A mistake in any of these conditions, such as a dropped mode test, would pass the suite unnoticed.

The remedy that fits the file is the one `storePending` already uses: a public field on the fake and a one-line override that returns it. I give the fake `chatConnected`, `lobbyInfoReady` and `roomInfoTaken`. Their initial values repeat the base class's answers, namely true, false and true, so a test that does not touch them gets the same answers as today.

I considered a second fake class for service connections. It would repeat the logging, the operation answers and the state setter, and the fixture's factory would have to choose between two types while `connection_` points to only one of them. Three more fields on the existing fake cost less and let a single test switch between service mode and LAN on the same connection.

The override of `UpdateRoomInfo` also writes "room info" to the shared log. Its result alone cannot show that the front asked the connection, because the front answers true without one as well. The log entry separates these two cases. It cannot disturb `Operations`, which probably only picks out the operation entries, and the other checks compare whole log lines of their own.

The fixture needs a short way into service mode. `ConnectToService` calls `Connect`, then sets the mode to `kModeService`, and then puts the fake into the wanted state. I set the mode after connecting on purpose: how command 1 behaves in service mode is a different subject, and these tests should not depend on it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `Connect` asserts that `connection_` is set, and without the wrapper a failure there would be followed by a null dereference.

The first new test walks a table of connection states. The boundary that deserves attention lies between `kConnectionLobby`, which is 4, and state 5. At 4 the front is connected, but `IsServiceLoggedIn` and `IsInServiceLobby` are both false. At 5 both are true. An off-by-one in either comparison would move that boundary, so the table holds both values. The one row where the connection exists but `IsConnected` is false is `kConnectionClosed`.

Each row is asked twice, once in service mode and once on a LAN. On a LAN the two service queries must be false in every state, even at `kConnectionHosting`, while `IsConnected` and `IsHosting` must give the same answers as before, because they depend on the state and not on the mode. `IsInServiceRoom` is checked in service mode only, since asking about a service room has little meaning on a LAN.

The lobby-data test starts at `kConnectionLobby` with `lobbyInfoReady` false, and expects false. Once the field is true, the same state gives true. State 3 with the data ready gives false again, which pins the lower bound, and state 5 gives true. Switching to LAN mode makes the answer false although the data is still marked as ready. So each of the three conditions is shown to matter on its own.

That test also expects `log_` to be empty after all these reads. The name `RefreshLobbyInfo` suggests a request, but the front promises that nothing is asked of the service and that it may be read often. `Connect` clears the log, so any operation started by one of the reads would show up there.

For the chat, the interesting input is service mode with `chatConnected` false. The front must then say that the chat is not ready, and say so no longer once the field turns true. In LAN mode the same false field must not matter, because a LAN lobby carries the lines itself. Before any connection exists, a LAN front already reports the chat as ready, whereas a service front without a connection does not.

The room-data test goes through an `IActiveSessionHost` reference, because that is the interface by which the active session reaches the front. Without a connection the answer is true and nothing is logged. With one, the first call gives true, and the second gives false after `roomInfoTaken` is cleared. Exactly two "room info" entries must exist at that point, and still two after the connection is dropped and the question is asked once more.

Each of the new tests ends by calling `DropConnection`. This covers the case where the connection is gone while the mode is still the service, in which the state reads 1 again and the front counts as not connected. It also means that no test leaves the front to be torn down with a connection in an unusual state, which matters because `observer_` is declared after `front_` and is therefore destroyed first.

Finally, two existing tests get a few checks where the situation is already set up. The command 1 test can state that the front is not connected before the connection is made and is connected afterwards. The LAN lookup test already expects `IsInServiceLobby` to be false, so the matching answers for the log-in, the lobby data and the chat belong next to it. No expectation that stands there today changes.

@@ -34,6 +34,12 @@
   }
   void Shutdown() override { log_.push_back("shutdown"); }
   bool RecordStorePending() const override { return storePending; }
+  bool ChatConnected() const override { return chatConnected; }
+  bool LobbyInfoReady() const override { return lobbyInfoReady; }
+  bool UpdateRoomInfo() override {
+    log_.push_back("room info");
+    return roomInfoTaken;
+  }
   void StartOperation(int code) override {
     log_.push_back("op " + std::to_string(code));
     const auto it = answers.find(code);
@@ -63,6 +69,11 @@
   std::map<int, std::pair<int, int>> answers;  // operation -> result, status
   int nextEvent = kEventNothing;
   bool storePending = false;
+  // What a service connection answers besides; as the base class does until
+  // a test says otherwise.
+  bool chatConnected = true;
+  bool lobbyInfoReady = false;
+  bool roomInfoTaken = true;
 
  private:
   std::vector<std::string>& log_;
@@ -103,6 +114,12 @@
     ASSERT_NE(connection_, nullptr);
     log_.clear();
   }
+  // Connects, then turns to service mode with the connection in that state.
+  void ConnectToService(int state) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    front_.SetMode(kModeService);
+    connection_->SetState(state);
+  }
 
   ManualNetClock clock_;
   std::vector<std::string> log_;
@@ -116,6 +133,7 @@
 TEST_F(NetworkInterfaceTest, CommandOneMakesTheConnectionOrFailsWithCode18) {
   EXPECT_EQ(front_.GetConnectionState(), 1);  // no connection yet
   EXPECT_EQ(front_.GetOwnPlayerId(), -1);
+  EXPECT_FALSE(front_.IsConnected());
   canConnect_ = false;
   front_.Command(1);
   EXPECT_EQ(front_.LastCommandStatus(), kCommandFailed);
@@ -126,6 +144,7 @@
   canConnect_ = true;
   front_.Command(1);
   EXPECT_NE(front_.Connection(), nullptr);
+  EXPECT_TRUE(front_.IsConnected());
   EXPECT_EQ(Operations(), (std::vector<std::string>{"op 1"}));
   EXPECT_EQ(front_.LastCommandStatus(), kCommandFailed);  // status stays as it was
   front_.Command(21);
@@ -213,6 +232,96 @@
   }
 }
 
+// What the online windows ask of the connection: the answers follow its
+// state, and on a LAN no state counts as being logged in to the service.
+TEST_F(NetworkInterfaceTest, TheConnectionQueriesFollowTheStateAndALanIsNoService) {
+  ConnectToService(kConnectionOpen);
+  const struct {
+    int state;
+    bool connected, loggedIn, hosting;
+  } cases[] = {
+      {kConnectionClosed, false, false, false}, {kConnectionOpen, true, false, false},
+      {kConnectionLobby, true, false, false},   {5, true, true, false},
+      {kConnectionHostMode, true, true, false}, {kConnectionHosting, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    connection_->SetState(c.state);
+    front_.SetMode(kModeService);
+    EXPECT_EQ(front_.GetConnectionState(), c.state);
+    EXPECT_EQ(front_.IsConnected(), c.connected);
+    EXPECT_EQ(front_.IsServiceLoggedIn(), c.loggedIn);
+    EXPECT_EQ(front_.IsInServiceLobby(), c.loggedIn);
+    EXPECT_EQ(front_.IsHosting(), c.hosting);
+    EXPECT_EQ(front_.IsInServiceRoom(), c.hosting);
+    front_.SetMode(kModeLan);
+    EXPECT_EQ(front_.IsConnected(), c.connected);
+    EXPECT_FALSE(front_.IsServiceLoggedIn());
+    EXPECT_FALSE(front_.IsInServiceLobby());
+    EXPECT_EQ(front_.IsHosting(), c.hosting);
+  }
+
+  // The connection gone, the mode still the service's.
+  front_.SetMode(kModeService);
+  front_.DropConnection();
+  EXPECT_EQ(front_.GetConnectionState(), 1);
+  EXPECT_FALSE(front_.IsConnected());
+  EXPECT_FALSE(front_.IsServiceLoggedIn());
+  EXPECT_FALSE(front_.IsInServiceLobby());
+  EXPECT_FALSE(front_.IsHosting());
+}
+
+// The lobby group's data is at hand in service mode from state 4, once the
+// connection has it; reading that starts nothing.
+TEST_F(NetworkInterfaceTest, TheLobbyGroupsDataIsAtHandOnceTheServiceSentIt) {
+  ConnectToService(kConnectionLobby);
+  EXPECT_FALSE(front_.RefreshLobbyInfo());  // the data is still to come
+  connection_->lobbyInfoReady = true;
+  EXPECT_TRUE(front_.RefreshLobbyInfo());
+  connection_->SetState(3);
+  EXPECT_FALSE(front_.RefreshLobbyInfo());
+  connection_->SetState(5);
+  EXPECT_TRUE(front_.RefreshLobbyInfo());
+  front_.SetMode(kModeLan);
+  EXPECT_FALSE(front_.RefreshLobbyInfo());
+  EXPECT_TRUE(log_.empty());
+
+  front_.SetMode(kModeService);
+  front_.DropConnection();
+  EXPECT_FALSE(front_.RefreshLobbyInfo());
+}
+
+// A LAN lobby carries the lines itself; the service needs its chat server.
+TEST_F(NetworkInterfaceTest, TheChatIsReadyOnALanOrWithTheServicesChatServer) {
+  EXPECT_TRUE(front_.IsChatReady());  // a LAN, no connection yet
+  ConnectToService(kConnectionLobby);
+  connection_->chatConnected = false;
+  EXPECT_FALSE(front_.IsChatReady());
+  front_.SetMode(kModeLan);
+  EXPECT_TRUE(front_.IsChatReady());
+  front_.SetMode(kModeService);
+  connection_->chatConnected = true;
+  EXPECT_TRUE(front_.IsChatReady());
+  front_.DropConnection();
+  EXPECT_FALSE(front_.IsChatReady());
+}
+
+// The active session hands its start data on through the front: the
+// connection's answer counts, and without a connection nothing is refused.
+TEST_F(NetworkInterfaceTest, TheRoomsStartDataGoesToTheConnectionWhichMayRefuseIt) {
+  IActiveSessionHost& host = front_;
+  EXPECT_TRUE(host.UpdateRoomInfo());
+  EXPECT_FALSE(Logged("room info"));
+  ConnectToService(kConnectionHosting);
+  EXPECT_TRUE(host.UpdateRoomInfo());
+  connection_->roomInfoTaken = false;
+  EXPECT_FALSE(host.UpdateRoomInfo());
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "room info"), 2);
+  front_.DropConnection();
+  EXPECT_TRUE(host.UpdateRoomInfo());
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "room info"), 2);
+}
+
 TEST_F(NetworkInterfaceTest, LanPlayerLookupsMatchTheAddressToo) {
   Connect();
   connection_->AddSession(7, 99, 0x100);
@@ -223,6 +332,9 @@
   EXPECT_EQ(front_.GetSessionParamsOf(98), nullptr);
   EXPECT_EQ(front_.InTournamentArea(), 0);
   EXPECT_FALSE(front_.IsInServiceLobby());
+  EXPECT_FALSE(front_.IsServiceLoggedIn());
+  EXPECT_FALSE(front_.RefreshLobbyInfo());
+  EXPECT_TRUE(front_.IsChatReady());
   connection_->AddPlayer(3, "Bert", "10.0.0.3");
   connection_->AddPlayer(4, "bert", "10.0.0.4");
   EXPECT_EQ(front_.FindPlayerId("BERT", "10.0.0.4"), 4);
